ReadPath takes the length of a file from the size it reports. A pipe, or a file the system generates on the fly, reports zero even when it has content, so it loads as an empty file without any error. Such input should load with its real content, or fail with an exception if it cannot be read or exceeds MAX_READ_BYTES. Empty regular files must still load as empty.

ReadWholeFile asks WholeFileSize for the length and treats the answer as the amount to read; its comment says it serves as many bytes as the file held when it was opened. That works for ordinary files on disk. On Linux, however, a pipe or a file under /proc reports a size of 0 whatever it will deliver. With nSize at 0 there is nothing to read, so the view ends up loaded, valid and empty. The pack tool calls ReadPath and passes GetData and GetSize on to AddFile, so it would store an empty entry with no sign that content was lost.

A reported size of 0 is therefore ambiguous, and only reading can settle it. I take that value as the signal to read until read returns 0. The alternative is to test the file type and treat only non-regular files this way, but generated files under /proc count as regular files, so that test would miss them. The price is one extra read call for a file that really is empty. Files with a non-zero size skip the new branch and go on to the existing comparison with MAX_READ_BYTES.

Since the length is unknown beforehand, ReadToEnd collects chunks of 16384 bytes in a vector, and the result is then copied into memory from AllocateOwned. The second copy is acceptable for what is probably rare and small input, and it leaves ownership as it is for other files that are read. A source without an end needs a bound. Ordinary files larger than MAX_READ_BYTES are mapped, but a pipe cannot be mapped, so more than that many bytes raises EFBIG. Exactly MAX_READ_BYTES still loads.

Suppose a pipe delivers the five bytes "hello" and is then closed by its writer. Today nSize is 0 and the view has size 0. With the new branch the first read returns 5, the next returns 0, and the view owns those five bytes. For an empty file on disk, the first read returns 0, so AllocateOwned(0) is called, which returns nullptr and marks the view as empty. The copy then covers an empty range and never writes through that pointer.

Errors need some care. EINTR is retried, and any other read error throws with its errno. That includes a directory that reports size 0, which some file systems do: it now fails, probably with EISDIR, where it used to pass as an empty file. I call Release before reading, so a failure leaves the view unloaded rather than still holding its previous content. Tests should pin down a FIFO fed by a thread with more than one chunk, the unchanged result for an empty file, and the EFBIG failure with an endless source such as /dev/zero, including that GetData is null afterwards.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 
@@ -16,6 +18,26 @@
 // Where a view of an empty file points: mmap cannot map zero bytes, and
 // callers tell "loaded" from "not loaded" by a non-null pointer.
 const uint8_t kEmptyFile[1] = {0};
+
+// Everything up to the end of a file whose length is not known beforehand.
+// Such a file may have no end, so more than nLimit bytes is an error.
+std::vector<uint8_t> ReadToEnd(int hFile, size_t nLimit)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t nRead = read(hFile, chunk, sizeof(chunk));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            VANTILE_EXCEPT(errno, "Failed to read file", "CVFS::GetFile");
+        if (nRead == 0)
+            return bytes;
+        if (size_t(nRead) > nLimit - bytes.size())
+            VANTILE_EXCEPT(EFBIG, "Failed to read file", "CVFS::GetFile");
+        bytes.insert(bytes.end(), chunk, chunk + nRead);
+    }
+}
 
 }  // namespace
 
@@ -71,9 +93,17 @@
 // meanwhile fails rather than serving a tail that was never read. A file
 // larger than any game data is mapped instead: its reader refuses it after
 // a look at its start, which should not cost its size in memory first.
+// A reported size of zero proves nothing: pipes and generated files report
+// it too, so such a file is read to its end to learn what it holds.
 void CVFSFile::ReadWholeFile(int hFile)
 {
     const uint32_t nSize = WholeFileSize(hFile);
+    if (nSize == 0) {
+        Release();
+        const std::vector<uint8_t> bytes = ReadToEnd(hFile, MAX_READ_BYTES);
+        std::copy(bytes.begin(), bytes.end(), AllocateOwned(uint32_t(bytes.size())));
+        return;
+    }
     if (nSize > MAX_READ_BYTES) {
         Release();
         MapRange(hFile, 0, nSize);
